find_collapse_lines misses some lines where the surface shrinks to a point, although they lie well inside the face's parameter box. It happens when the collapse is closer to an edge of the box than to the first sampled line inside it, and when a surface breakpoint falls close to the sampled line nearest the collapse. The face then stays in one piece across the point and triangulates badly. Collapses in both positions should be found, so that such faces are cut there. Faces that merely taper towards an edge must gain no cut and no full search.

search_direction samples the spread of seventeen evenly spaced lines over lo .. hi, adds the breakpoints strictly inside, and looks for samples that are sharp minima. A sample counts when it is no higher than either neighbour and at most half the higher neighbour. Each such sample that does not already meet the tolerance is refined by a golden-section search between its two neighbours. Two assumptions in that rule do not hold: that the lowest sample always has a neighbour on both sides, and that neighbours are a full lattice step away.

The first assumption fails at the ends of the range. The loop runs from i = 1 while i + 1 < t.size(), so the first and last samples are never candidates themselves. When a collapse lies in the outer half of the first lattice step, the lowest sample is the end one. The sample next to it is then higher than the end and fails f[i - 1] >= f[i]. Without breakpoints nearby, this affects a thirty-second of the range at each end.

Take a range 0 .. 16, so that one step is 1, and a cone whose line at v spreads by |v - 0.45|. The samples at 0, 1 and 2 have spreads 0.45, 0.55 and 1.55. At i = 1 the present test asks whether 0.45 >= 0.55, which is false, and the later samples only rise. No search starts, and the apex at 0.45 goes unnoticed although it is far more than the margin of 1.6e-5 away from the edge.

The second assumption fails because breakpoints join the lattice. Put the apex at 5.4 and a breakpoint at 5.01. The samples at 4, 5, 5.01 and 6 spread by 1.4, 0.4, 0.39 and 0.6. The lowest is the one at 5.01, and twice its spread is 0.78, which is more than the higher neighbour's 0.6, so it is rejected. The sample at 5 is rejected as well, because 0.4 is not at most 0.39. Without the breakpoint, the sample at 5 would pass easily, since 0.8 is at most 1.4. A value added to help the search therefore hides the collapse.

Both cases come from one test doing two jobs. Whether a sample is a local minimum, and so which bracket holds the collapse, is a question about its immediate neighbours. Whether the minimum is sharp is a question about how much the spread rises over a meaningful distance, and the nearest neighbour may be arbitrarily close. I therefore separate them: minimum_bracket answers the first and is_sharp the second.

For is_sharp I compare the sample with the highest spread among all samples within a fixed reach on either side, measured in lattice steps. The reach has to suffice even when only one side exists. If spreads grow linearly from the collapse, the lowest sample lies at most half a step from it, because the lattice is always present. A reach of 2.5 steps on one side contains a lattice line at least 1.5 steps from the sample. In the worst case that line lies across the collapse, at least 1.0 step from it, which is exactly twice the half step. Two steps would be too tight: a breakpoint sample might see only a line one step away, and rounding could drop the lattice line exactly two steps out.

Raising the factor of one half instead would be simpler, but it would not help the end samples, and it would admit shallow waists everywhere. Dropping the breakpoints from the samples would cure the second example but lose a collapse that lies exactly on a breakpoint, which the current comment gives as the reason for sampling them. A finer lattice only shrinks the blind strips at the ends and makes every face pay for more lines.

In minimum_bracket an end sample gets a one-sided bracket, from itself to its only neighbour. I require it to be strictly lower than that neighbour. On a tie, the neighbour's bracket already covers the same stretch, so the end would only repeat its search. Interior samples keep the non-strict comparison with both neighbours, and their bracket is still t[i - 1] .. t[i + 1].

Admitting the ends creates a cost problem that I want to avoid. A cone cut off before its apex tapers towards one edge, so its end sample is often a sharp minimum without any collapse inside. With the apex at -1 on the same range, the first three spreads are 1, 2 and 3, and 2 is at most 3. A golden-section search would take its default sixty steps only to settle at the edge. One extra spread a margin inside the edge settles it instead: it must be lower than the end's own spread, or the line is skipped. Here it is 1.000016 against 1, so no search starts. With the apex at 0.45 it is 0.449984 against 0.45, and the search goes ahead.

That check loses nothing the function would have accepted. A collapse nearer the edge than the margin is turned away by the inside test anyway, and for one further in the spread falls on the way from the edge, which the golden-section search assumes of its bracket as well. A pole lying exactly on the edge has an end spread of zero or close to it. Even if rounding lets it past the check, f[i] <= tol takes the sample as it is, and inside rejects it.

With the new rule the first example passes at i = 0: 0.45 is below 0.55, 0.9 is at most 1.55, and the search over 0 .. 1 converges on 0.45. In the second, the sample at 5.01 sees the lattice lines from 3 to 7, the highest of which spreads by 2.4. Twice 0.39 is well below that, and the search over 5 .. 6 converges on 5.4. An even 5, 5, 5 still fails, because 10 is more than 5 at any reach.

Interior samples that pass today still pass, since their neighbours lie within one step and so within the reach. Some additional interior minima are now searched, for example where the spread rises steeply at first and then levels off. That costs a search but should add no false cut, because the refined value is probably still held to tol before it is accepted. The early return for fewer than three samples stays, but its comment needs a new reason, since an end no longer needs two neighbours. Such a range is too narrow for a double between its ends.

The sampling moves into sample_values, so that search_direction reads as sample, measure, select and refine, and the lattice count becomes a constant shared with the reach. The formulas and the removal of near duplicates stay as they are. The mesher passes the result of find_collapse_lines straight to split_face_at_collapse_lines, so faces of these two kinds now arrive there with a cut value they lacked before. Some of the resulting slabs will be narrow, but each cut keeps at least the existing margin from the box's edge.

Tests should pin both examples: a cone with its apex at 0.45 of a step from the lower edge, the mirrored case at the upper edge, and a surface with a breakpoint a hundredth of a step past the sampled line nearest its collapse. Each should give exactly one value, close to the apex. The negative cases matter as much: an apex on the edge, an apex just outside the box and a cylinder should all still give no lines.

@@ -3,8 +3,10 @@
  * face there. The search measures the face's 3-D size, from which the tolerance follows, and its
  * parameter box, then scans the v lines and the u lines separately. For each direction it samples
  * the spread of lines at a lattice of values and at the surface's breakpoints, and refines the
- * sharp minima. The splitting step takes those values, cuts along v first and then cuts the
- * resulting pieces along u.
+ * sharp minima, the two end samples included. Neighbouring samples give a minimum its bracket;
+ * its sharpness is judged over a fixed number of lattice steps, however close a breakpoint lies.
+ * The splitting step takes those values, cuts along v first and then cuts the resulting pieces
+ * along u.
  */
 #include "brep_tessellation/face/collapse_lines.h"
 
@@ -25,6 +27,12 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The steps that the evenly spaced sample lines cut a searched range into.
+constexpr int kLatticeSteps = 16;
+// How far to either side of a sample, in lattice steps, its sharpness is judged. Even where the
+// range ends at the sample, the other side then holds a lattice line at least 1.5 steps away.
+constexpr double kSharpReach = 2.5;
+
 // Starts inverted, so a box that no coordinate has widened keeps its minimum above its maximum and
 // fails the range check in search_direction.
 struct Box {
@@ -66,26 +74,15 @@
     return w;
 }
 
-// Searches lo .. hi for the values of collapsing lines, each line probed over plo .. phi of the
-// other parameter. The negated comparisons also turn away NaN ranges.
-std::vector<double> search_direction(const UvSurface& surface, bool lines_of_v, double lo, double hi, double plo,
-                                     double phi, const std::vector<double>& breakpoints, double size)
-{
-    std::vector<double> found;
-    if (!(phi > plo) || !(hi - lo > 0.0)) return found;
-    // A line is only taken where its spread is at most the tolerance; a
-    // surface that shows every line of the direction spreads more has none.
-    const double tol = size * 1e-9;
-    // The lines sampled and searched lie in [lo, hi] but for the rounding of
-    // their values, which the widened range leaves room for.
-    const double room = 1e-9 * (std::fabs(lo) + std::fabs(hi));
-    if (surface.iso_line_spread_floor(lines_of_v, line_probes(plo, phi), tol, lo - room, hi + room) > tol) return found;
-
+// The ascending values at which lo .. hi is sampled: the lattice with both ends, and the
+// breakpoints strictly inside.
+std::vector<double> sample_values(double lo, double hi, const std::vector<double>& breakpoints)
+{
     std::vector<double> samples;
-    samples.reserve(17 + breakpoints.size());
-    // Seventeen lines cut the range into 16 steps. Breakpoints join them so that a collapse lying
-    // exactly on one is sampled itself rather than approached by the search.
-    for (int k = 0; k <= 16; ++k) samples.push_back(lo + (k * (hi - lo)) / 16);
+    samples.reserve(kLatticeSteps + 1 + breakpoints.size());
+    // Breakpoints join the lattice so that a collapse lying exactly on one is sampled itself
+    // rather than approached by the search.
+    for (int k = 0; k <= kLatticeSteps; ++k) samples.push_back(lo + (k * (hi - lo)) / kLatticeSteps);
     for (const double b : breakpoints)
         if (b > lo && b < hi) samples.push_back(b);
     std::sort(samples.begin(), samples.end(), total_order_less);
@@ -96,6 +93,53 @@
     // leave a minimum with a bracket of almost no width.
     for (const double s : samples)
         if (t.empty() || !(std::fabs(s - t.back()) <= near)) t.push_back(s);
+    return t;
+}
+
+struct Bracket {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// The values between which the minimum around sample i lies, none when a neighbour is lower. An end
+// sample is bracketed by itself and its one neighbour, and has to be strictly lower: on a tie the
+// neighbour's own bracket covers the same stretch. Needs at least two samples.
+std::optional<Bracket> minimum_bracket(const std::vector<double>& t, const std::vector<double>& f,
+                                       std::size_t i) noexcept
+{
+    const bool first = i == 0, last = i + 1 == t.size();
+    const bool low_on_left = first ? f[i] < f[i + 1] : f[i] <= f[i - 1];
+    const bool low_on_right = last ? f[i] < f[i - 1] : f[i] <= f[i + 1];
+    if (!low_on_left || !low_on_right) return std::nullopt;
+    return Bracket{first ? t[i] : t[i - 1], last ? t[i] : t[i + 1]};
+}
+
+// Whether sample i spreads at most half as far as the highest sample within reach of it. Spreads
+// 4, 1, 3 pass, as 2 <= 4; the even 5, 5, 5 of a cylinder's lines does not, as 10 > 5.
+bool is_sharp(const std::vector<double>& t, const std::vector<double>& f, std::size_t i, double reach) noexcept
+{
+    double highest = f[i];
+    for (std::size_t j = i; j-- > 0 && t[i] - t[j] <= reach;) highest = max_ignore_nan(highest, f[j]);
+    for (std::size_t j = i + 1; j < t.size() && t[j] - t[i] <= reach; ++j) highest = max_ignore_nan(highest, f[j]);
+    return 2.0 * f[i] <= highest;
+}
+
+// Searches lo .. hi for the values of collapsing lines, each line probed over plo .. phi of the
+// other parameter. The negated comparisons also turn away NaN ranges.
+std::vector<double> search_direction(const UvSurface& surface, bool lines_of_v, double lo, double hi, double plo,
+                                     double phi, const std::vector<double>& breakpoints, double size)
+{
+    std::vector<double> found;
+    if (!(phi > plo) || !(hi - lo > 0.0)) return found;
+    // A line is only taken where its spread is at most the tolerance; a
+    // surface that shows every line of the direction spreads more has none.
+    const double tol = size * 1e-9;
+    // The lines sampled and searched lie in [lo, hi] but for the rounding of
+    // their values, which the widened range leaves room for.
+    const double room = 1e-9 * (std::fabs(lo) + std::fabs(hi));
+    if (surface.iso_line_spread_floor(lines_of_v, line_probes(plo, phi), tol, lo - room, hi + room) > tol) return found;
+
+    const std::vector<double> t = sample_values(lo, hi, breakpoints);
 
     const auto spread = [&](double x) { return collapse_line_spread(surface, lines_of_v, x, plo, phi); };
     std::vector<double> f(t.size());
@@ -104,22 +148,23 @@
         f[i] = spread(t[i]);
         any_positive = any_positive || f[i] > 0.0;
     }
-    // With no positive spread there is no minimum that stands out, and with fewer than three
-    // samples none has a neighbour on both sides.
+    // With no positive spread there is no minimum that stands out, and a range that yields fewer
+    // than three samples is too narrow to hold a line between its ends.
     if (!any_positive || t.size() < 3) return found;
 
     const double margin = (hi - lo) * 1e-6;
-    for (std::size_t i = 1; i + 1 < t.size(); ++i) {
-        // A sharp minimum is no higher than either neighbour and at most half the higher one.
-        // Spreads 4, 1, 3 pass, as 2 <= 4; the even 5, 5, 5 of a cylinder's lines does not, as 10
-        // > 5.
-        const bool candidate =
-            f[i - 1] >= f[i] && f[i] <= f[i + 1] && 2.0 * f[i] <= max_ignore_nan(f[i - 1], f[i + 1]);
-        if (!candidate) continue;
+    const double reach = kSharpReach * (hi - lo) / kLatticeSteps;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const std::optional<Bracket> bracket = minimum_bracket(t, f, i);
+        if (!bracket || !is_sharp(t, f, i, reach)) continue;
+        // A face that only tapers towards an edge has its lowest line on the edge itself. One line
+        // a margin further in tells it from a collapse inside, and saves it the whole search.
+        if (i == 0 && !(spread(lo + margin) < f[i])) continue;
+        if (i + 1 == t.size() && !(spread(hi - margin) < f[i])) continue;
         // A sample that already meets the tolerance is the answer; the search
         // could only move it.
         const GoldenSectionMinimum m =
-            f[i] <= tol ? GoldenSectionMinimum{t[i], f[i]} : golden_section_minimum(spread, t[i - 1], t[i + 1]);
+            f[i] <= tol ? GoldenSectionMinimum{t[i], f[i]} : golden_section_minimum(spread, bracket->lo, bracket->hi);
         // The search may run to the end of its bracket, which for the outermost samples is the
         // edge of the box, where a cut would leave a sliver.
         const bool inside = m.t > lo + margin && m.t < hi - margin;
